The clamp test for the Anzeigen dialog runs its whole fixture again for each of the seven typed inputs. Every fixture creates a temporary installation and a project database, although the inputs differ only in the text typed into the box. That setup is the expensive part of the test and adds nothing to the check. Please have the seven inputs share one fixture. Each input must still be checked for the lost-focus handler and for OK, independently of the input before it, and a failure must still name its case. It is fine if the inputs are reported as a single test.

The clamp test is a value-parameterized one: ShowPageClampTest derives from WithParamInterface, and INSTANTIATE_TEST_SUITE_P lists seven ClampCase values. GoogleTest builds a new fixture object and runs SetUp for each value, so seven short strings cost seven complete fixtures. The only things that vary are c.typed and c.page.

What makes this expensive is the base of the fixture. Each one creates a temporary installation, adds project P1 with its own database file, opens the connection and runs two INSERT statements for record 7. The test body, by contrast, only asks for the dialog twice, sets the text of a line edit and calls two handlers. So the setup probably dominates the time of every instance, and it is the part worth running once. I have no measurement, so I claim only that six of the seven setups go away.

The simplest way to get there is one TEST_F that loops over a table of cases and passes each to a member function, expectClamped. The checks inside stay the same: the box must show QString::number(c.page) after txtSEITE_LostFocus, and shownPage() must equal c.page after cmdOK_Click. The suite name and the test name also stay, but the suffix per case disappears, because the seven inputs are now one test.

I considered keeping the parameterized form and sharing the expensive objects through SetUpTestSuite. The installation and the session are ordinary members of the base fixture, and other page tests use that base as well. Making them static would mean changing the shared header, or duplicating the database setup here. A loop keeps the whole change local to this test and leaves the base fixture as it is.

Sharing one fixture introduces a problem that separate fixtures do not have: the frames remember what the previous OK did to them. After the first case, "7", page 2 is maximized and the frame of page 1 is hidden. Several neighbouring cases expect the same page, for example "x" and the empty text, which both expect page 1. If nothing is reset, an OK that does nothing at all for the empty text still passes, because page 1 is left over from "x". That would weaken the check, which I do not want to trade for speed.

Therefore every case starts by calling showAllFrames, which calls showNormal on each frame. That makes hidden frames visible again and clears the maximized state. With both frames visible, shownPage() gives 0, and expectClamped checks exactly that before it opens the dialog. Only the OK of the current case can then turn the 0 into the expected page. The extra check also guards the helper itself: if showNormal ever stops being enough, the failure points to the reset and not to the clamping.

Two inputs make the difference concrete. In the present test, "7" runs in its own fixture, the box is rewritten to "2", and OK leaves page 2 shown. Then "x" gets another new database, the box becomes "1" and page 1 is shown. With the shared fixture, "7" gives the same "2" and page 2. Before "x" runs, shownPage() still returns 2 from the previous case, showAllFrames brings it back to 0, and after that "x" gives "1" and page 1. The expected values are identical, but the second database is never created.

The dialog is the other object that now lives across cases. showFor opens the dialog or brings the open one forward, so the second call within a case probably returns the dialog that the lost-focus step left open. The present comment speaks of a second dialog, which is misleading now that one area serves many calls. I reword it to state what matters: the raw text is typed again before OK, so the check does not depend on whether showFor returns a new dialog. The same holds for the first call of the next case, because it also sets the text before it calls the handler.

I also have to keep failures readable. Today the lambda passed to INSTANTIATE_TEST_SUITE_P puts the case name into the test name, and PrintTo prints the name for the parameter. Neither has a purpose without parameters, so both can go. SCOPED_TRACE(c.name) replaces them: every failed EXPECT in expectClamped then carries the case name, such as Fraction or Negative. The name field stays in ClampCase for this reason.

I use EXPECT_EQ throughout, including for the reset check. A failed expectation in one case therefore does not stop the loop, and the later cases still report their own results. What is lost is the ability to select a single case with a test filter. An exception thrown in one case also ends the whole test, whereas it used to end only that instance. For seven cases that each do very little, I find this acceptable.

The table moves into the test that loops over it, with one case per line. The existing explanation of the inputs fits better beside the rows, so I turn it into short comments there: "7" is above the two open pages, "1,6" gives page 2, and the others give page 1. The order of the cases stays as it is. It starts on page 2, moves to page 1 and ends on page 2 again, so the shared frames go through both directions in one run.

What the test should pin down is unchanged in substance: each of the seven strings ends on a page that exists, both in the box and among the frames. In addition, it now pins down that each case starts with no single page shown. The opening comment of the file also gets a sentence on the shared fixture, so that someone who adds a case knows why the frames are put back. I leave the separate Enter test alone, because it covers the key press and the closing of the dialog.

@@ -4,7 +4,8 @@
  * second page active. frmANZEIGEN::showFor opens the dialog for that shell. Tests type into
  * txtSEITE, run the lost-focus handler, OK or Enter, and then read the frames to see which single
  * page stayed shown and maximized. Input outside 1 to the page count, non-numbers and empty text
- * are clamped, and the count is taken when OK runs.
+ * are clamped, and the count is taken when OK runs. Every fixture builds a project database of its
+ * own, so the clamp cases share one fixture and put the frames back before each case.
  */
 #include "DialogsFixture.h"
 
@@ -47,6 +48,13 @@
         return shown && frames[shown - 1]->isMaximized() ? shown : 0;
     }
 
+    // Undoes what an earlier OK did to the frames: each is visible again and no longer maximized.
+    // Two visible frames make shownPage() 0, so only the next OK can make it name a page.
+    void showAllFrames() const
+    {
+        for (QMdiSubWindow* frame : frames) frame->showNormal();
+    }
+
     QMdiArea area;
     FakePage* first = nullptr;
     FakePage* second = nullptr;
@@ -67,38 +75,55 @@
     const char* typed;
     int page;
 };
-inline void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the fixture once per ClampCase.
-class ShowPageClampTest : public ShowPageDialogTest, public ::testing::WithParamInterface<ClampCase> {};
+// Runs every ClampCase in one fixture: the project database is built once, not once per case.
+class ShowPageClampTest : public ShowPageDialogTest {
+protected:
+    void expectClamped(const ClampCase& c);
+};
 
 // Enter on the default button (the box never loses the focus) and leaving the box first
 // both end on a page that exists.
-TEST_P(ShowPageClampTest, TypedNumberIsClampedToTheOpenPages)
+void ShowPageClampTest::expectClamped(const ClampCase& c)
 {
-    const ClampCase& c = GetParam();
+    // Puts the name of the case into each failure message.
+    SCOPED_TRACE(c.name);
+    // The case before may have left the very page that this one expects, so start with none.
+    showAllFrames();
+    EXPECT_EQ(shownPage(), 0);
+
     frmANZEIGEN* d = frmANZEIGEN::showFor(shell, &area);
     d->txtSEITE->setText(QString::fromUtf8(c.typed));
     // The lost-focus handler rewrites the box with the clamped number, which the next check reads.
     d->txtSEITE_LostFocus();
     EXPECT_EQ(d->txtSEITE->text(), QString::number(c.page));
 
-    // The OK path uses a second dialog with the raw typed text again, not the text the lost-focus
-    // step rewrote.
+    // The OK path starts from the raw typed text again, not the text the lost-focus step rewrote.
+    // The box is filled anew, so it does not matter whether showFor opens a new dialog or brings
+    // the open one forward.
     d = frmANZEIGEN::showFor(shell, &area);
     d->txtSEITE->setText(QString::fromUtf8(c.typed));
     d->cmdOK_Click();
     EXPECT_EQ(shownPage(), c.page);
 }
 
-// "7" clamps down to the 2 open pages, "x", "", "0" and "-3" give page 1, and "1,6" gives page 2.
-// The lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, ShowPageClampTest,
-                         ::testing::Values(ClampCase{"AbovePageCount", "7", 2}, ClampCase{"NotANumber", "x", 1},
-                                           ClampCase{"Empty", "", 1}, ClampCase{"Zero", "0", 1},
-                                           ClampCase{"Negative", "-3", 1}, ClampCase{"First", "1", 1},
-                                           ClampCase{"Fraction", "1,6", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A failed expectation in one case does not stop the cases after it.
+TEST_F(ShowPageClampTest, TypedNumberIsClampedToTheOpenPages)
+{
+    static constexpr ClampCase kCases[] = {
+        // Clamps down to the 2 open pages.
+        {"AbovePageCount", "7", 2},
+        // No number, or one below the first page, gives page 1.
+        {"NotANumber", "x", 1},
+        {"Empty", "", 1},
+        {"Zero", "0", 1},
+        {"Negative", "-3", 1},
+        {"First", "1", 1},
+        // A fraction is no error: this one gives page 2.
+        {"Fraction", "1,6", 2},
+    };
+    for (const ClampCase& c : kCases) expectClamped(c);
+}
 
 TEST_F(ShowPageDialogTest, EnterOnTheBoxShowsTheClampedPage)
 {
